The bridge admission tests check the table of page calls, and the program's own access verdict, only on calls in UTF-8 form. Pages' calls arrive over the web channel as UTF-16. Both checks should cover that form too, so that a divergence between the two is caught.

Each row of the table is passed to admit_call as a PageCall, whose texts are already UTF-8, and the bad_args check of the access verdict uses admit_call as well. The web channel hands a call over as a ChannelCall with QString texts, and admit_channel_call is declared as admit_call on those texts. A mistake in that conversion, such as a dropped body or a verdict that is not forwarded, would leave these checks passing.

I want the existing rows to drive both forms instead of writing a second table for the channel. The expected refusal, arguments, body, facility and name are the same by contract, so a second table would only drift from the first. Building a ChannelCall from c.call with QString::fromStdString is enough. I compare its result with the row's own expectations rather than with admitted, so a fault shared by both paths is not hidden by their agreement. The verdict is a separate argument that the table does not pass, so it needs its own short check beside bad_args.

Take a row that expects the body "hello". If admit_channel_call lost the body, the present lines would still pass, because they only look at admit_call and admit_caller. With the channel comparison, channelled->body would be empty and the row would fail under its name. For the verdict, the call plugin:window|close with "{}" must be admitted under AccessVerdict{true}. Under AccessVerdict{false} it must be refused with "Command plugin:window|close not allowed by ACL".

The argument object is compared through dump(), which pins key order as well as values. The ok() comparison has to be an ASSERT, because reading error() or the admitted value in the wrong state is invalid. Lone surrogates stay out of this comparison: UTF-8 cannot carry them raw, so they have no common row for the two forms and probably belong with the channel's own tests. Nothing in the program itself has to change.

@@ -104,6 +104,20 @@
     for (const auto& c : cases) {
         const QUrl url(QString::fromUtf8(c.url));
         auto admitted = admit_call(c.call, CallOrigin{url, "app", c.window}, context);
+        // The same call as the web channel hands it over, in UTF-16, gets the same answer.
+        const ChannelCall sent{QString::fromStdString(c.call.command), QString::fromStdString(c.call.args_json),
+                               c.call.has_body, QString::fromStdString(c.call.body_base64)};
+        const auto channelled = admit_channel_call(sent, CallOrigin{url, "app", c.window}, context);
+        ASSERT_EQ(channelled.ok(), !c.refusal) << c.name;
+        if (channelled.ok()) {
+            EXPECT_EQ(channelled->command, c.call.command) << c.name;
+            EXPECT_EQ(channelled->args.dump(), c.args.dump()) << c.name;
+            EXPECT_EQ(channelled->body, c.body) << c.name;
+            EXPECT_EQ(channelled->facility, c.facility) << c.name;
+            EXPECT_EQ(channelled->name, c.builtin) << c.name;
+        } else {
+            EXPECT_EQ(channelled.error().text, *c.refusal) << c.name;
+        }
         // The check before the arguments (a large call's pieces take it) refuses
         // what the call's origin or grant refuses, and nothing else.
         const auto caller = admit_caller(c.call.command, CallOrigin{url, "app", c.window}, context);
@@ -221,6 +235,12 @@
                                AccessVerdict{true});
     ASSERT_FALSE(bad_args.ok());
     EXPECT_EQ(bad_args.error().text, "invalid args for command plugin:window|close: expected an object");
+    // The verdict decides on a call in the web channel's form as well.
+    const ChannelCall sent{"plugin:window|close", "{}"};
+    EXPECT_TRUE(admit_channel_call(sent, CallOrigin{remote, "app", "main"}, context, AccessVerdict{true}).ok());
+    auto barred = admit_channel_call(sent, CallOrigin{remote, "app", "main"}, context, AccessVerdict{false});
+    ASSERT_FALSE(barred.ok());
+    EXPECT_EQ(barred.error().text, "Command plugin:window|close not allowed by ACL");
 }
 
 TEST(WindowLabels, LettersDigitsAndFourMarksOnly) {
